When ModFile rejects a module, the message often does not lead to the mistake. A bad note, a cell naming a missing sample and a bad effect give no pattern, row or channel, a bad order entry gives no position, and a bad sample is known only by its name, which may be empty or shared. Please make these messages also say where the fault is and which value caused it, so that someone composing a song can go straight to it. The existing wording should stay at the start of each message, and accepted modules must produce the same bytes.

ModFile refuses a bad module through Check, which throws std::logic_error with "module: " in front of whatever text it is given. For a cell, those texts are fixed strings: "note out of range", "cell names a missing sample" and "bad effect". The order check is the same kind of fixed string. The rules themselves are sound, but the message drops the information that the loop had at the moment of failure.

The loss matters most for cells. Up to 64 patterns are allowed, and each has kModRows rows of kModChannels cells, which is 64 times 64 times 4, or 16384 cells. Somebody who reads "module: note out of range" has to search all of them. The cause is simple: the three nested loops are range-based, so no index exists at the point where the checks run.

Samples are slightly better off, because their messages start with s.name. That works only while names are present and distinct. ModSample::name is a plain string, and nothing in the checks here requires it to be filled in or unique. A nameless sample with volume 80 currently gives "module: : volume above 64", which identifies nothing. The slot number is the reliable identity, and it is also the number that Cell::sample uses.

I want to keep the present wording and append the details in parentheses, not rewrite the sentences. main.cpp passes the result of ModFile straight to its Write call, so it does not depend on the text there, but some other code or test may look for a known phrase in what(). With the old text intact at the front, a search for that phrase still succeeds. Only a comparison of the whole message would notice the difference, and that difference is the one being asked for.

Take a cell with note 36 in pattern 2, row 17, third channel. kModNotes is 36, so the note fails the upper bound, and the message today is "module: note out of range". With the change it becomes "module: note out of range (pattern 2, row 17, channel 3, note 36)". For a sample named "lead" in slot 4 with volume 80, "module: lead: volume above 64" becomes "module: lead: volume above 64 (slot 4, volume 80)". The value also helps with a negative volume: the check rejects -1 with the same "above 64" text, and showing -1 next to it removes the confusion.

The numbering needs a deliberate choice. Patterns count from 0, because the order table stores them that way, and rows and order positions count from 0 too, matching the indices in the data. Slots count from 1, because 0 in Cell::sample means no sample. Channels count from 1, since people speak of the first to the fourth channel. I will state this in comments beside the helpers, because a mixed scheme is easy to misread.

Check takes a finished string, so its argument is built even when the rule holds. That is harmless for at most 128 order entries and 31 samples. For cells it would mean several string concatenations per cell in every valid module, all thrown away. I therefore prefer a CheckCell helper that evaluates the three conditions first, returns if all hold, and spells out the place only for a broken cell. Passing a callable to Check would also avoid the cost, but it would complicate every other call for the sake of one loop.

The sample rules move into a matching CheckSample helper, along with the comment that explains the 16-bit word limit. The loop messages carry loopStart and loopLength, and the one about running past the end adds the byte count, because that rule compares all three. ModFile keeps its own size, since the header still writes size / 2. The order loop and the cell loops become indexed so that they can supply positions, and <string> gets included directly now that std::to_string is used here.

Which failure is reported first must not shift. In a cell the note is still judged before the sample, and the sample before the effect, so a cell that breaks two rules gives the same opening text as today. The same holds for a sample: length, volume, whole words, then the end of the loop. The conditions are carried over unchanged, so the set of accepted modules is the same, and so are the bytes written for them, because the Put calls are left alone.

A test should build a small valid module and break one thing at a time. I would pin a bad note away from pattern 0, row 0 and the first channel, so that swapped indices show up, and an order entry of 4 at position 5 with four patterns, which should end in "(position 5, pattern 4)". Two samples with the same name, only the second of them faulty, would prove that the slot is right. Comparing the bytes of a valid module with those written before the change would guard the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavoru::gen_audio {
 
@@ -27,6 +28,39 @@
   if (!ok) throw std::logic_error("module: " + what);
 }
 
+// The rules for one supplied sample. The slot counts from 1, as Cell::sample does; it tells apart
+// samples that share a name or have none.
+void CheckSample(const ModSample& s, int slot) {
+  const int size = static_cast<int>(s.data.size());
+  const std::string at = " (slot " + std::to_string(slot) + ", ";
+  // The length is stored in 16-bit words, so the byte count must be even and at most 0x1FFFE
+  // (65535 words).
+  Check(size % 2 == 0 && size <= 0x1FFFE,
+        s.name + ": length must be even and below 128 KiB" + at + std::to_string(size) + " bytes)");
+  Check(s.volume >= 0 && s.volume <= 64,
+        s.name + ": volume above 64" + at + "volume " + std::to_string(s.volume) + ")");
+  const std::string loop = at + "loop start " + std::to_string(s.loopStart) + ", loop length " +
+                           std::to_string(s.loopLength);
+  Check(s.loopStart % 2 == 0 && s.loopLength % 2 == 0, s.name + ": loop must be whole words" + loop + ")");
+  Check(s.loopStart + s.loopLength <= size,
+        s.name + ": loop runs past the end" + loop + ", " + std::to_string(size) + " bytes)");
+}
+
+// The rules for one cell. In the messages patterns and rows count from 0, channels from 1.
+void CheckCell(const Cell& c, int sampleCount, int pattern, int row, int channel) {
+  const bool noteOk = c.note >= -1 && c.note < kModNotes;
+  const bool sampleOk = c.sample >= 0 && c.sample <= sampleCount;
+  const bool effectOk = c.effect >= 0 && c.effect <= 15 && c.param >= 0 && c.param <= 255;
+  // The place is spelled out for a broken cell only; a song has thousands of good ones.
+  if (noteOk && sampleOk && effectOk) return;
+  const std::string at = " (pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                         ", channel " + std::to_string(channel + 1) + ", ";
+  Check(noteOk, "note out of range" + at + "note " + std::to_string(c.note) + ")");
+  Check(sampleOk, "cell names a missing sample" + at + "sample " + std::to_string(c.sample) + ")");
+  Check(effectOk, "bad effect" + at + "effect " + std::to_string(c.effect) + ", param " +
+                      std::to_string(c.param) + ")");
+}
+
 }  // namespace
 
 Bytes ModFile(const Module& m) {
@@ -35,7 +69,12 @@
   Check(!m.patterns.empty() && m.patterns.size() <= 64, "pattern count must be 1 to 64");
   // Each order entry must index a stored pattern, so negative numbers and numbers equal to or
   // above the pattern count throw.
-  for (int p : m.order) Check(p >= 0 && p < static_cast<int>(m.patterns.size()), "order names a missing pattern");
+  // The position in the message counts from 0.
+  for (size_t i = 0; i < m.order.size(); ++i) {
+    const int p = m.order[i];
+    Check(p >= 0 && p < static_cast<int>(m.patterns.size()),
+          "order names a missing pattern (position " + std::to_string(i) + ", pattern " + std::to_string(p) + ")");
+  }
   // Every stored pattern is reachable: players count patterns by the
   // highest number in the order table.
   Check(*std::max_element(m.order.begin(), m.order.end()) + 1 == static_cast<int>(m.patterns.size()),
@@ -57,12 +96,7 @@
     }
     const ModSample& s = m.samples[i];
     const int size = static_cast<int>(s.data.size());
-    // The length is stored in 16-bit words, so the byte count must be even and at most 0x1FFFE
-    // (65535 words).
-    Check(size % 2 == 0 && size <= 0x1FFFE, s.name + ": length must be even and below 128 KiB");
-    Check(s.volume >= 0 && s.volume <= 64, s.name + ": volume above 64");
-    Check(s.loopStart % 2 == 0 && s.loopLength % 2 == 0, s.name + ": loop must be whole words");
-    Check(s.loopStart + s.loopLength <= size, s.name + ": loop runs past the end");
+    CheckSample(s, i + 1);
     PutField(b, s.name, 22);
     PutBE16(b, size / 2);
     PutU8(b, 0);  // finetune
@@ -78,12 +112,11 @@
   // The table is always 128 bytes long; positions past the song are padded with pattern 0.
   for (int i = 0; i < 128; ++i) PutU8(b, i < static_cast<int>(m.order.size()) ? m.order[i] : 0);
   PutText(b, "M.K.");
-  for (const Pattern& p : m.patterns) {
-    for (const Row& row : p) {
-      for (const Cell& c : row) {
-        Check(c.note >= -1 && c.note < kModNotes, "note out of range");
-        Check(c.sample >= 0 && c.sample <= static_cast<int>(m.samples.size()), "cell names a missing sample");
-        Check(c.effect >= 0 && c.effect <= 15 && c.param >= 0 && c.param <= 255, "bad effect");
+  for (size_t p = 0; p < m.patterns.size(); ++p) {
+    for (int row = 0; row < kModRows; ++row) {
+      for (int channel = 0; channel < kModChannels; ++channel) {
+        const Cell& c = m.patterns[p][row][channel];
+        CheckCell(c, static_cast<int>(m.samples.size()), static_cast<int>(p), row, channel);
         const int period = c.note >= 0 ? kModPeriods[c.note] : 0;
         // Cell bytes: the sample's high nibble with the period's top bits, the period's low byte,
         // then the sample's low nibble with the effect. For sample 17 and note 12 (period 428 =
